viewbench keeps each timing it reports in three unconnected spots: the vector that collects it, the call that converts and stores each run's time, and a printf with its own hand-padded label and a copy of the same number format. Adding or renaming a measured phase means touching all of these and counting blanks by eye to keep the columns aligned. Please bring a phase's name and its times together and state the report's line format once. The printed report must stay the same byte for byte, and what is timed must not change.

The benchmark measures seven durations per run and keeps them in seven bare `std::vector<double>` variables: `load`, `scene`, `svg`, `total`, `openSel`, `replay` and `compare`. Nothing in that declaration says what each vector means to somebody who reads the output. The meaning only appears at the end of `main`, where each vector is passed to `Median` beside a string literal.

Two patterns are repeated seven times each. The first is `x.push_back(Ms(a, b))`, which converts a pair of time points to milliseconds and stores the result. The second is a `printf` whose format string is a label, a run of blanks and `%8.1f ms\n`. The blanks are counted by hand so that every number starts in the same column. A new phase therefore needs a new vector, a new store and a new format string with the correct padding, and the compiler does not notice if the padding is wrong or if a label is paired with the wrong vector.

I want one small type that owns both facts about a phase: its name in the report and its time in each run. I call it `Phase`, with an `Add` that takes the two time points and a `Print` that writes the line. `Ms` has no other use in these lines than feeding `push_back`, so its conversion moves into `Add`. `Median` stays a free function with the same body, because it is a plain calculation on a list of numbers, and `Print` calls it.

The format has to reproduce today's output exactly, so I check the widths. "reading both files" is 18 characters followed by 3 blanks, "  its replay counts" is 19 followed by 2, and "all" is 3 followed by 18. Each comes to 21 characters, and so do the other four. `%-21s%8.1f ms\n` therefore gives the same bytes as the seven literals, provided that the names of the sub-phases keep their two leading blanks.

As an example, suppose three runs store 14.2, 12.3 and 13.0 in `load`. `Median` sorts them and returns the element at index 1, which is 13.0. The present line prints "reading both files", then 3 blanks from the literal and 4 from the `%8.1f` field, then "13.0 ms". With the new format, the name is padded from 18 to 21 characters, which gives the same 3 blanks, and the number field gives the same 4. For `total` with a median of 1234.5, both forms print "all", 18 blanks of padding, 2 blanks from the number field and "1234.5 ms".

I consider keeping the vectors and adding only a helper such as a print function that takes a label and a vector. That removes the repeated format, but the label would still sit far from the variable it describes, and the conversion would still be spelled out at every store. I also consider a single array of phases indexed by an enum. That would make the order implicit, but each store would then read as an index into a table, which is heavier than seven named variables in a program this short. Named `Phase` objects keep the measuring code readable.

I also leave the time points as they are. A stopwatch that stores a lap at each step would shorten the loop further, but it would put the `push_back`, and now and then a vector reallocation, between two measured steps. At present the stores of `load`, `scene`, `svg` and `total` come after `t3` is taken, and those of the breakdown come after `p3`. I keep them there, so no bookkeeping enters any measured interval. A benchmark should not change what it measures for the sake of tidier code.

The phases are declared in the order in which the report prints them, with a comment saying that an indented name is a part of the phase above it. The printing itself is a loop over pointers to the seven objects, so nothing is copied there. `Print` passes its vector to `Median` by value, as the present calls do, so the sort still works on a copy and the stored times keep their run order. The list in the loop remains a second place to extend when a phase is added; that is a short list of names without any formatting, which I accept.

One detail concerns the type itself. `Phase load{"reading both files"}` is aggregate initialisation that leaves out the second member, so I give `ms` an explicit `{}` initialiser. This makes the intent clear and avoids a missing-initialiser warning on strict settings. A future name longer than 21 characters would not be cut by `%-21s`, but it would push its number to the right, so such a name would need a wider column, now changed in one place.

No caller is affected, since everything involved is local to this program. There is no natural unit test for timings, which differ from run to run. What deserves checking is the shape of the report: the same first line with entities, picture size and runs, then seven lines in the order reading, selection, replay counts, scene, comparing, writing and all, with every number ending in column 29 as long as it fits its 8 characters.

@@ -19,14 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
-}
-
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// One line of the report: a phase's name and its time in each run.
+struct Phase {
+  const char* name;
+  std::vector<double> ms{};
+
+  // Stores one run's time, from a to b.
+  void Add(Clock::time_point a, Clock::time_point b) {
+    ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+  }
+  // Prints the name and the median over the runs, in the report's columns.
+  void Print() const { std::printf("%-21s%8.1f ms\n", name, Median(ms)); }
+};
 
 }  // namespace
 
@@ -46,7 +55,15 @@
     return 2;
   }
   const std::u16string sel = Utf8ToU16(files[0]), ans = Utf8ToU16(files[1]);
-  std::vector<double> load, scene, svg, total, openSel, replay, compare;
+  // In the report's order; an indented name is a part of the phase above it,
+  // measured on its own.
+  Phase load{"reading both files"};
+  Phase openSel{"  the selection"};
+  Phase replay{"  its replay counts"};
+  Phase scene{"scene"};
+  Phase compare{"  comparing"};
+  Phase svg{"writing the SVG"};
+  Phase total{"all"};
   size_t bytes = 0;
   int32_t entities = 0;
   for (int r = 0; r < runs; ++r) {
@@ -75,23 +92,17 @@
       const Clock::time_point p2 = Clock::now();
       m428_view::Compare(s.before, s.after);
       const Clock::time_point p3 = Clock::now();
-      openSel.push_back(Ms(p0, p1));
-      replay.push_back(Ms(p1, p2));
-      compare.push_back(Ms(p2, p3));
+      openSel.Add(p0, p1);
+      replay.Add(p1, p2);
+      compare.Add(p2, p3);
     }
-    load.push_back(Ms(t0, t1));
-    scene.push_back(Ms(t1, t2));
-    svg.push_back(Ms(t2, t3));
-    total.push_back(Ms(t0, t3));
+    load.Add(t0, t1);
+    scene.Add(t1, t2);
+    svg.Add(t2, t3);
+    total.Add(t0, t3);
   }
   std::printf("entities %d, picture %.1f MB, medians over %d runs\n", entities,
               static_cast<double>(bytes) / 1e6, runs);
-  std::printf("reading both files   %8.1f ms\n", Median(load));
-  std::printf("  the selection      %8.1f ms\n", Median(openSel));
-  std::printf("  its replay counts  %8.1f ms\n", Median(replay));
-  std::printf("scene                %8.1f ms\n", Median(scene));
-  std::printf("  comparing          %8.1f ms\n", Median(compare));
-  std::printf("writing the SVG      %8.1f ms\n", Median(svg));
-  std::printf("all                  %8.1f ms\n", Median(total));
+  for (const Phase* p : {&load, &openSel, &replay, &scene, &compare, &svg, &total}) p->Print();
   return 0;
 }
